Several runtime tests state behaviour in their comments that their checks do not verify. The queue test passes even if the timed pop returns at once or never delivers an element. The worker thread test does not show that an unwoken thread stays idle, that each wake causes one run, or that destruction joins. The node tests do not look at the tree after a refused move, or at the whole index after a removal. The dialog test ignores the recorded error, the answer order and most captions. Make these tests fail when the stated behaviour breaks, without dropping any existing check.

These tests share one fault: a comment or a call promises something, and the assertions that follow would still pass if the promise were broken. The program itself probably behaves correctly in all of these places, because the header comments and the inline queue code agree with what the tests say. So I change only what the tests observe, and every new expectation has to follow from the declared behaviour of the classes.

The queue test is the plainest case. Its comment says that pop_wait(1) waits and gives none, but the only check is that the result is empty. A pop_wait that returned std::nullopt immediately, or one that always returned std::nullopt, would satisfy it. The test needs to measure the wait on an empty queue, and it needs at least one pop_wait that is expected to return a value.

For the measurement I take std::chrono::steady_clock before and after the call. A timeout of 1 ms is too short to distinguish from scheduling noise, so I ask for 50 ms and require at least 25 ms. Requiring the full 50 ms would be stricter, but some platforms wake a timed wait slightly early, and a test that fails for that reason is worse than a slightly loose bound. There is no upper bound, because a loaded machine may legitimately take much longer.

With concrete values, a pop_wait that gives up immediately returns an empty optional after about 0 ms. The present check accepts that, while the new one compares 0 with 25 and fails. After that I push 4 and expect pop_wait(1) to return 4, which also shows that the two earlier pops freed the capacity of 2. Finally, a second thread pushes 5 after 10 ms while the test calls pop_wait(2000), so an element that normally arrives during the wait must be delivered too. If the producer happens to run first, the expected value is still 5, so the check does not depend on scheduling order. The producer is joined before the queue goes out of scope.

The worker test has three gaps. First, nothing looks at the counter between start and the first CallEvent, although a period of 0 means that the body runs only when woken. I let the started thread sit for 20 ms and then expect runs to be 0. This check cannot fail by accident when the class is correct, because no wake has been sent. A faulty class on a very slow machine might slip past the 20 ms, but that is only a missed detection.

Second, each polling loop gives up silently after 2000 rounds, and only the total of 3 is compared at the end. A lost wake can therefore be hidden by another wake that runs the body twice. For instance, if the three wakes cause 2, 0 and 1 runs, the total is still 3 and the present check can pass. Expecting runs to equal before + 1 after each poll makes the second wake fail in that sequence once the extra run has been counted, and the message carries the index of the wake. The throwing first run still counts as one, because the body increments runs before it throws.

Third, the comment on the closing brace says that destruction joins, but by then the body has normally already finished, so a destructor that merely detached the thread could go unnoticed. To observe the join, the object has to be destroyed while its body is still running. I use a second worker whose body sets entered, sleeps for 50 ms and then sets finished. The test waits for entered, leaves the scope and expects finished to be true. Waiting for entered first matters, because otherwise termination could come before the body is ever started.

In the node test, move(a, front[5]) is expected to return false, but the tree is not examined before the next move succeeds. An implementation that detached a first and then noticed the cycle could return false and leave a damaged tree. The checks I want are that front[5] still has a as its parent, that a still has 1000 children, and that the root still holds two children with a as the first. They have to stand before the successful move, because that one changes both the parent and the child count.

The removal later in the same test looks up only k_0 among the removed nodes, so stale entries for the other children would go unnoticed. I considered looping over all the ids, but the size of the index says the same in one comparison. After a is removed, the nodes left are b and the moved node, so the size must be 2. I also check k_a by name, since a itself is the node most directly affected by the call.

The dialog test calls show_error("e") and never looks at the result, so I compare the recorded error texts with that single string. Its answers list holds only true, which cannot show any order. A second TRecordingDialog with the answers false and true, and default_answer set to true, gives false, true and true for three questions. Reading the list from the back would give true first and fail. The non-default fallback also shows that the answer after the end of the list comes from default_answer.

For the captions, the present test rejects only a three-part text and then looks only at warning. A condition of at least four parts would pass it, although it would wrongly accept "W,E,I,Q,X". I try both malformed texts and expect all four default captions to survive each of them. After "W#1,E,I,Q" I check error and info next to warning and question, so that two swapped middle parts are noticed. The default strings go through QString::fromUtf8, as the existing comparison does.

I keep all of this inside the existing tests, because each addition completes a claim made right there. The cost is small: a little over 100 ms of deliberate waiting in total. The comment that names pop_wait(1) has to change as well, since the empty-queue wait now uses a different timeout. Everything needed is already included or already used by the tests, so no further header is required.

@@ -24,7 +24,7 @@
 
 TEST(LockedQueue, FifoAndBounded) {
     // With capacity 2 the third push is refused; a pop on an empty queue gives an empty result,
-    // and pop_wait(1) waits and gives none.
+    // and pop_wait on an empty queue waits out its timeout before it gives none.
     TLockedQueue<int> q(2);
     EXPECT_TRUE(q.push(1));
     EXPECT_TRUE(q.push(2));
@@ -32,7 +32,21 @@
     EXPECT_EQ(q.pop(), 1);
     EXPECT_EQ(q.pop(), 2);
     EXPECT_FALSE(q.pop());
-    EXPECT_FALSE(q.pop_wait(1));
+    // 50 ms are asked for and 25 are required, which leaves room for a coarse system timer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.pop_wait(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
+    // The pops freed the capacity, and pop_wait hands out an element that is already there.
+    EXPECT_TRUE(q.push(4));
+    EXPECT_EQ(q.pop_wait(1), 4);
+    // An element pushed by another thread during the wait is handed out too.
+    std::thread producer([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        q.push(5);
+    });
+    EXPECT_EQ(q.pop_wait(2000), 5);
+    producer.join();
 }
 
 TEST(ThreadEx, RunsOnWakeSurvivesExceptionsAndStops) {
@@ -44,13 +58,33 @@
             if (++runs == 1) throw std::runtime_error("boom");
         });
         t.start();
+        // Started but not woken: the body must not have run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(runs, 0);
         for (int i = 0; i < 3; ++i) {
             const int before = runs;
             t.CallEvent();
             for (int k = 0; k < 2000 && runs == before; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(runs, before + 1) << "wake " << i;
         }
         EXPECT_EQ(runs, 3);  // the exception did not end the loop
     }                        // destruction joins
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        // This object is destroyed while its body is still running, so the body is known to have
+        // finished afterwards only because destruction waits for it.
+        TThread_ex t("join", 0, [&](TThread_ex&) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        t.start();
+        t.CallEvent();
+        for (int k = 0; k < 2000 && !entered; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(entered.load());
+    }
+    EXPECT_TRUE(finished.load());
     std::atomic<int> periodic{0};
     // Period 1 runs the body repeatedly without any CallEvent.
     TThread_ex p("period", 1, [&](TThread_ex&) { ++periodic; });
@@ -149,6 +183,11 @@
     EXPECT_EQ(a->childs.front().get(), front.back());
     // A node cannot be moved below its own descendant.
     EXPECT_FALSE(doc.move(a, front[5]));  // not below itself
+    // The refused move leaves the tree as it was.
+    EXPECT_EQ(front[5]->parent, a);
+    EXPECT_EQ(a->childs.size(), 1000u);
+    ASSERT_EQ(doc.root().childs.size(), 2u);
+    EXPECT_EQ(doc.root().childs.front().get(), a);
     ASSERT_TRUE(doc.move(front[5], b));
     EXPECT_EQ(front[5]->parent, b);
     EXPECT_EQ(doc.find("k_5"), front[5]);
@@ -156,6 +195,9 @@
     EXPECT_EQ(a->childs.size(), 999u);
     EXPECT_TRUE(doc.remove(a));
     EXPECT_EQ(doc.find("k_0"), nullptr);
+    // Only b and the moved node are left in the index.
+    EXPECT_FALSE(doc.contains("k_a"));
+    EXPECT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc.find("k_5"), front[5]);
     EXPECT_EQ(js_dump(doc.to_json(true)), R"({"childs":[{"id":"b","childs":[{"id":"5","childs":[]}]}]})");
 }
@@ -169,11 +211,26 @@
     EXPECT_FALSE(d.ask("q2"));
     d.show_error("e");
     EXPECT_EQ(d.texts("ask"), (QStringList{"q1", "q2"}));
+    EXPECT_EQ(d.texts("error"), (QStringList{"e"}));
+    // Two different answers show the order, and the third question gets default_answer.
+    TRecordingDialog scripted;
+    scripted.answers = {false, true};
+    scripted.default_answer = true;
+    EXPECT_FALSE(scripted.ask("first"));
+    EXPECT_TRUE(scripted.ask("second"));
+    EXPECT_TRUE(scripted.ask("third"));
     // Captions change only for exactly four comma-separated parts, and "#" becomes a space, so
     // "W#1" gives "W 1".
-    d.set_captions("W,E,I");  // not four parts: unchanged
-    EXPECT_EQ(d.captions.warning, QString::fromUtf8("警告"));
+    for (const char* bad : {"W,E,I", "W,E,I,Q,X"}) {  // not four parts: unchanged
+        d.set_captions(bad);
+        EXPECT_EQ(d.captions.warning, QString::fromUtf8("警告")) << bad;
+        EXPECT_EQ(d.captions.error, QString::fromUtf8("错误")) << bad;
+        EXPECT_EQ(d.captions.info, QString::fromUtf8("提示")) << bad;
+        EXPECT_EQ(d.captions.question, QString::fromUtf8("询问")) << bad;
+    }
     d.set_captions("W#1,E,I,Q");
     EXPECT_EQ(d.captions.warning, "W 1");
+    EXPECT_EQ(d.captions.error, "E");
+    EXPECT_EQ(d.captions.info, "I");
     EXPECT_EQ(d.captions.question, "Q");
 }
